PAGEMOOR_HUGE_BOOK can limit the huge-book tests to one kind of book only. A value such as "cover,gallery" matches no kind, so no rows are made. Let it name several kinds separated by commas, because each kind is slow to run.

Both `opening_data()` and `ownProcess_data()` read PAGEMOOR_HUGE_BOOK as one `QByteArray` and compare the whole value with `kindName(kind)`. An empty value lets all three kinds through, and an exact name lets one through. Somebody working on the canvas background and the gallery therefore has to choose between two separate runs and a full run that also decodes the previews, and every picture here is 20000 x 20000.

The filter is written twice, once as a skip condition and once as its inverse. Teaching both copies to split a list would leave two places that can drift apart, so I put the choice into one helper, `chosenKinds()`, beside `kindName()`, and let both data functions loop over its result. QtTest's own row selection on the command line is no real substitute, because the rows' tags differ between the two test functions and each one would have to be spelled out.

With "cover,gallery", neither function adds a row today, since the whole string equals no kind's name. With the helper, `opening_data()` adds four rows, the "-f" and "Открыть" rows for each of the two kinds, and `ownProcess_data()` adds two. With plain "cover" the result stays what it is now: two rows and one row. This matters because the variable exists so that each kind can run as a test of its own, and whatever sets it that way must keep working.

An unset or empty variable still means every kind, so I test for emptiness before looking at the split names. The helper walks the kinds in their fixed order, so the rows keep that order however the list is written. Names must match exactly: one that is no kind still selects nothing by itself, and I do not trim spaces around commas, which the helper's comment says. The row tags and the checks on each book do not change.

@@ -36,6 +36,20 @@
         return "gallery";
     }
     return "";
+}
+
+// The kinds this run opens: those PAGEMOOR_HUGE_BOOK names, separated by commas without spaces, so
+// that each kind can run as a test of its own; every kind when it is unset or empty.
+QList<Kind> chosenKinds()
+{
+    const QByteArray only = qgetenv("PAGEMOOR_HUGE_BOOK");
+    const QList<QByteArray> names = only.split(',');
+    QList<Kind> kinds;
+    for (Kind kind : {Previews, CoverBackground, GalleryPicture}) {
+        if (only.isEmpty() || names.contains(kindName(kind)))
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 // The path the gallery's picture had on the machine the book was made on.
@@ -186,11 +200,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("atStart");
-    // PAGEMOOR_HUGE_BOOK names one kind, so that each kind runs as a test of its own.
-    const QByteArray only = qgetenv("PAGEMOOR_HUGE_BOOK");
-    for (Kind kind : {Previews, CoverBackground, GalleryPicture}) {
-        if (!only.isEmpty() && only != kindName(kind))
-            continue;
+    for (Kind kind : chosenKinds()) {
         QTest::addRow("%s, -f", kindName(kind)) << int(kind) << true;
         QTest::addRow("%s, Открыть", kindName(kind)) << int(kind) << false;
     }
@@ -374,11 +384,8 @@
 void TestHugeBooks::ownProcess_data()
 {
     QTest::addColumn<int>("kind");
-    const QByteArray only = qgetenv("PAGEMOOR_HUGE_BOOK");
-    for (Kind kind : {Previews, CoverBackground, GalleryPicture}) {
-        if (only.isEmpty() || only == kindName(kind))
-            QTest::addRow("%s, -f, own process", kindName(kind)) << int(kind);
-    }
+    for (Kind kind : chosenKinds())
+        QTest::addRow("%s, -f, own process", kindName(kind)) << int(kind);
 }
 
 // The built program started with the book ("-f") as a user starts it, against the same program
